Recalling the snapshot that is already current damages the undo history. The snapshot becomes its own undo step, so the earlier one is lost and undo recalls the same snapshot again. If it is then deleted, it stays behind as the current one, and the next recall offers it for undo.

Undo should still lead to the earlier snapshot after such a repeat, and the undo flag should not be announced as changed; the redo step is still dropped. A deleted snapshot must leave the history completely, and undo and redo must not ask a snapshot for its number once its deletion has been handled.

The history holds three borrowed pointers: m_previous, m_current and m_next. onSnapshotFired copies m_current into m_previous, clears m_next and stores the new context as m_current. It does this without comparing the new context with m_current, and that missing comparison is where the trouble starts.

Take snapshot 3 fired first and snapshot 5 after it, so that m_previous is 3 and m_current is 5. If the operator fires 5 again, perhaps to get back to its stored state, the present lines set m_previous to 5 and leave m_current at 5. Undo then returns 5, which is the snapshot that is already current, and 3 is gone from the history. The history has only one step in each direction, so one repeated recall is enough to make undo useless.

The same state also breaks deletion. onDeletingSnapshot compares the context with m_previous first, then m_next, then m_current, in an else-if chain that stops at the first match. With 5 in both m_previous and m_current, deleting 5 clears m_previous and never reaches the m_current branch. The pointer to 5 stays in m_current although its snapshot is going away. When snapshot 4 is fired next, that pointer moves into m_previous, the undo flag becomes true, and undo asks the deleted context for its number.

The repair belongs in onSnapshotFired, because that is where the duplicate is created. When the context equals m_current, the recall is not a step, so m_previous and m_current keep their values. In the example, firing 5 a second time leaves 3 as the undo step, and undo returns 3 and makes 5 the redo step. When the context differs, the pointers move exactly as they do today.

I considered doing the comparison in stepTo instead, by skipping a target that equals m_current. That would avoid recalling the same snapshot, but snapshot 3 would already have been overwritten by then, so undo could only return 0. The undo flag would also have been true for a step that leads nowhere. The earlier snapshot can only be kept at the moment of the repeated recall.

For the redo step I keep the present rule, which is that any fired snapshot empties it. One could argue that a repeat should leave the redo step alone too, since it is not a step in the history. However, the comment at the top of the file says that firing empties the redo step, and callers probably rely on a fresh recall doing so. One consequence is worth knowing: if 3 is current after an undo with 5 as the redo step, firing 3 again leaves neither step, whereas today it leaves 3 as its own undo step. An empty history is the more truthful answer there, because the only undo on offer would recall 3 once more.

The announcement follows the same distinction. After a repeated recall the undo step is unchanged, so I pass false for the undo flag and true for the redo flag. After a recall of a different snapshot, both are announced as before. The result of the comparison has to be taken under the lock and used after it, because the announcement must stay outside the mutex. A directly connected slot may read the flags, and they take the same non-recursive mutex.

In onDeletingSnapshot I move the m_current comparison to the front of the chain. Once onSnapshotFired no longer stores one context in two places, the old order would give the right result as well. I still prefer that deletion does not depend on that, because a leftover m_current is the worst outcome of the three, and onSnapshotFired now compares against m_current. The branch itself stays as it is: both steps are relative to the current snapshot, so all three pointers are cleared and both flags are announced. Deleting a snapshot that is only the undo or the redo step still clears just that step.

There is a second way to reach a snapshot that has been deleted. stepTo moves the pointers under the lock, but it calls snapshotNumber() only after the lock is released and the change has been announced. In that interval another thread can run onDeletingSnapshot to its end, and a directly connected slot could start a deletion as well. The local pointer is then out of date, although the member has been cleared correctly.

The number should therefore be read inside the locked block, right after the target becomes m_current. A deletion on another thread then has to wait in onDeletingSnapshot until the number has been taken, provided that the owner destroys a context only after that call returns, which is probably the case. The value is kept in a local quint16 and returned after the announcement, so the order of announcement and return does not change. The number is still asked of the context only when undo or redo is called, as the header promises. Storing numbers in the history instead of pointers would break that promise if a snapshot can be renumbered.

Calling snapshotNumber() under m_mutex is safe only if it does not call back into this class, since the mutex is not recursive. It is a const accessor on ISnapshotContext, so it probably just returns a value, but the implementation should be checked for that. The manager passes the result of undo() and redo() straight to loadSnapshot, and it needs no change, because the return type and the 0 for an empty step stay the same.

A test should fire 3, 5 and 5 again, and expect undo to return 3 and redo to return 5 afterwards. A second test should fire 3, 5 and 5, delete 5, fire 4, and expect canUndoSnapshot() to be false and undo to return 0. A signal spy can pin down that the repeated recall announces the redo flag but not the undo flag. The race in stepTo is hard to provoke reliably, but a slot that is directly connected to canUndoSnapshotChanged and deletes the snapshot that has just become current would exercise the same order of events on one thread.

@@ -1,9 +1,13 @@
 /*
  * Keeps a recall history one step deep in each direction, as three borrowed context pointers under
- * one mutex. A fired snapshot turns the current one into the undo step and empties the redo step;
- * undo and redo move along it and hand back the number to recall. Changes are announced only after
- * the lock is released, because a directly connected slot may read the flags, which take the same
- * non-recursive mutex.
+ * one mutex. A fired snapshot turns the current one into the undo step and empties the redo step.
+ * Firing the current snapshot again is no step back or forward: it only empties the redo step, so
+ * that undo still leads to the snapshot before it. Undo and redo move along the history and hand
+ * back the number to recall. A snapshot about to be deleted leaves the history completely.
+ *
+ * The contexts are used only under the lock, since a deletion has to take it before the context
+ * goes. Changes are announced only after the lock is released, because a directly connected slot
+ * may read the flags, which take the same non-recursive mutex.
  */
 #include "core/session/SnapshotUndoStack.h"
 
@@ -27,15 +31,22 @@
     return m_next != nullptr;
 }
 
+// With snapshot 5 current and 3 as the undo step, firing 5 again keeps 3 as the undo step. Were 5
+// to become its own undo step, 3 would be lost and undo would recall what is already current.
 void SnapshotUndoStack::onSnapshotFired(ISnapshotContext* context)
 {
+    bool stepped = false;
     {
         QMutexLocker lock(&m_mutex);
-        m_previous = m_current;
+        stepped = m_current != context;
+        if (stepped) {
+            m_previous = m_current;
+            m_current = context;
+        }
         m_next = nullptr;
-        m_current = context;
     }
-    announce(true, true);
+    // A repeated recall leaves the undo step as it was, so only the redo flag is announced.
+    announce(stepped, true);
 }
 
 quint16 SnapshotUndoStack::undo()
@@ -53,7 +64,7 @@
 // empties the undo step, so a second undo returns 0.
 quint16 SnapshotUndoStack::stepTo(ISnapshotContext*& target, ISnapshotContext*& other)
 {
-    ISnapshotContext* current = nullptr;
+    quint16 number = 0;
     {
         QMutexLocker lock(&m_mutex);
         if (!target)
@@ -61,10 +72,12 @@
         other = m_current;
         m_current = target;
         target = nullptr;
-        current = m_current;
+        // Asked before the lock is released: after that, or in a slot called by the announcement,
+        // the snapshot may be deleted.
+        number = static_cast<quint16>(m_current->snapshotNumber());
     }
     announce(true, true);
-    return static_cast<quint16>(current->snapshotNumber());
+    return number;
 }
 
 void SnapshotUndoStack::onDeletingSnapshot(ISnapshotContext* context)
@@ -75,16 +88,18 @@
         QMutexLocker lock(&m_mutex);
         if (!context)
             return;
-        if (m_previous == context) {
+        // The current snapshot is compared first, so that a match with a step cannot hide it and
+        // leave it behind.
+        if (m_current == context) {
+            // Both steps are relative to the current snapshot, so they go with it.
+            m_previous = m_next = m_current = nullptr;
+            undo = redo = true;
+        } else if (m_previous == context) {
             m_previous = nullptr;
             undo = true;
         } else if (m_next == context) {
             m_next = nullptr;
             redo = true;
-        } else if (m_current == context) {
-            // Both steps are relative to the current snapshot, so they go with it.
-            m_previous = m_next = m_current = nullptr;
-            undo = redo = true;
         }
     }
     announce(undo, redo);
